The test that the server closes connections its clients have closed can pass without having observed anything. The ten clients that leave after their answer never have that answer checked, an answer whose body is cut short still counts as received, and an unreadable kernel TCP table looks the same as a table with no leftover connections. The test should fail in each of these cases. It should also show that a half-closed connection really is counted while its answer is pending, so that a final count of zero means something. The server's behaviour stays as it is.

The test around `half_closed` wants to prove two things: a client that only calls `finish_sending` still gets its answer, and connections that clients close after an answer do not linger on the server. The second proof depends on `closed_by_client_only`, which counts sockets in state 08, CLOSE_WAIT, on the server's port. The expected result at the end is presumably zero, and zero is also what the function gives when something has gone wrong before the count. That makes the evidence weak.

The first gap is in the ten short-lived clients. Their lambda returns the literal 10 whatever the server does, and `EXPECT_EQ(left, 10)` compares that literal with itself. The result of `statuses_of(client, 1)` is thrown away. If the server refused all ten requests, `left` would still be 10 and the check would pass. Collecting the statuses and comparing them with ten times 418 makes it a real check. 418 is the status the fixture's teapot route always answers with, and other connection tests already rely on it.

The second gap is in `statuses_of` itself. It records the status as soon as the head starts with `HTTP/1.1 `, then calls `receive` for the body and ignores how much came back. `receive` returns fewer bytes when the server closes or the read times out. For a head with status 418 and a `Content-Length` of 30 followed by only 12 bytes, the present code reports 418; with the length compared, it reports 0. A head that breaks off before its blank line also becomes 0, where a break after the status currently gives that status.

This matters for the connection test in particular. On Linux, closing a TCP socket while received data is still unread sends a reset instead of an orderly end, and a reset takes the server's socket out of the table straight away. The ten clients therefore exercise the lingering case reliably only if each has read its whole answer. Answers without a `Content-Length` keep their status, since there is no length to compare against.

The third gap is in `closed_by_client_only`. If a table cannot be opened, both `getline` calls fail quietly and `count` is unchanged. With neither table readable the function returns 0, exactly the value of a clean server. I make it throw `std::runtime_error` in that case, which needs `<stdexcept>`. One missing table must stay acceptable, because a machine without IPv6 has no `tcp6`, so the function throws only when neither yields its title line. `call` rethrows the client's exception, so the test fails with a readable message. The comment also needs correcting: these tables cover the whole network namespace, not just this process, and it is the port that narrows them down.

Reading a table still does not prove that the port and state matching works. The half-closed client offers a natural positive control: after `finish_sending`, the server's side of that connection sits in CLOSE_WAIT until the answer has gone out. I count before the ten clients start, so that only this connection can match, and expect exactly 1. The alternative of holding an extra connection open for the purpose would add a client that the test does not otherwise need.

That client runs on its own thread, so the count has to poll: up to 50 tries, 10 ms apart, stopping as soon as the count is no longer 0. The waiting adds up to about half a second at most, which must stay below the time its handler takes to answer; the handler is probably slow enough, but that is worth checking. The polling goes through `call`, because the main loop has to keep turning for the server to work at all. I use `EXPECT_EQ` rather than an assertion that returns early, so the remaining checks still run after a failure.

The existing check that the half-closed client receives a 200 is unchanged. Callers of `statuses_of` that read complete answers see the same statuses as before, and an answer that never arrives is still 0. Nothing in the server changes; the test only pins down more of what it already claims.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,22 @@
 }
 
 // The statuses of `count` answers read one after another from one connection (0 for an
-// answer that did not come).
+// answer that did not come, or whose head or body was cut short).
 std::vector<int> statuses_of(Client& client, int count) {
     std::vector<int> statuses;
     for (int i = 0; i < count; ++i) {
         auto head = client.head();
-        if (head.rfind("HTTP/1.1 ", 0) != 0) {
+        if (head.rfind("HTTP/1.1 ", 0) != 0 || !head.ends_with("\r\n\r\n")) {
             statuses.push_back(0);
             continue;
         }
-        statuses.push_back(std::stoi(head.substr(9, 3)));
+        int status = std::stoi(head.substr(9, 3));
         auto at = head.find("Content-Length: ");
-        if (at != std::string::npos) client.receive(std::stoul(head.substr(at + 16)));
+        if (at != std::string::npos) {
+            const std::size_t length = std::stoul(head.substr(at + 16));
+            if (client.receive(length).size() < length) status = 0;
+        }
+        statuses.push_back(status);
     }
     return statuses;
 }
@@ -138,15 +143,18 @@
     EXPECT_EQ(after, std::vector<int>{0});
 }
 
-// Sockets of this process on `port` that the client has closed and the server has not.
+// Server-side sockets on `port` that the client has closed and the server has not. Throws
+// when the kernel's tables cannot be read, so that 0 always means there are none.
 int closed_by_client_only(std::uint16_t port) {
     char local_port[8];
     std::snprintf(local_port, sizeof local_port, ":%04X", port);
     int count = 0;
+    bool table_read = false;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
-        std::getline(lines, line); // column titles
+        if (!std::getline(lines, line)) continue; // column titles; no tcp6 without IPv6
+        table_read = true;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state;
@@ -154,6 +162,7 @@
             if (local.ends_with(local_port) && state == "08") ++count; // CLOSE_WAIT
         }
     }
+    if (!table_read) throw std::runtime_error("no TCP table can be read in /proc/self/net");
     return count;
 }
 
@@ -172,15 +181,27 @@
         client.finish_sending();
         return client.head();
     });
-    auto left = call<int>([&] {
+    // The half-closed connection is counted while its answer is pending: the count sees such
+    // connections, so finding none at the end means that they are gone.
+    auto pending = call<int>([&] {
+        int count = closed_by_client_only(ctx->config.port);
+        for (int tries = 0; tries < 50 && count == 0; ++tries) {
+            std::this_thread::sleep_for(10ms);
+            count = closed_by_client_only(ctx->config.port);
+        }
+        return count;
+    });
+    EXPECT_EQ(pending, 1);
+    auto answered = call<std::vector<int>>([&] {
+        std::vector<int> statuses;
         for (int i = 0; i < 10; ++i) {
             Client client(ctx->config.port);
             client.send("GET /api/teapot HTTP/1.1\r\n" + head);
-            statuses_of(client, 1);
+            statuses.push_back(statuses_of(client, 1).front());
         } // each closed by the client after its answer, the connection kept alive
-        return 10;
-    });
-    EXPECT_EQ(left, 10);
+        return statuses;
+    });
+    EXPECT_EQ(answered, std::vector<int>(10, 418));
     auto answer = call<std::string>([&] { return half_closed.get(); });
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     auto remaining = call<int>([&] {
